Stepping a number field in the level editor always rounds to two decimals, so it damages values that are finer than that. "1.234" stepped by 0.1 becomes "1.33", a step of 0.001 does nothing to "1", and a minimum of 0.125 is shown as "0.12", which is below the limit. A very large number such as "1e307" overflows and stops being a number. Stepping should keep up to four decimals for numbers of up to seven significant digits, stop at the real minimum and survive large values. Fields with two decimals or fewer should step as they do today.

StepNumberText parses the text, adds the step, raises the sum to min when it is lower, and then passes it through RoundHalfEven with a fixed 2. The rounding is there for a good reason: "0.1" stepped by 0.2 gives 0.30000000000000004 in binary floating point, and the user should see "0.3". The fixed 2 is the problem. It removes the noise, but it also removes the third and fourth decimals that a designer typed on purpose, and a single press of the stepper is enough to lose them.

The order of the operations causes a second fault. The clamp comes before the rounding, so rounding can move the result back under the limit. Take "0.2" stepped by -0.1 with a min of 0.125. The sum is about 0.1, the clamp raises it to 0.125, and half-even rounding turns 12.5 hundredths into 12, so the text becomes "0.12". The declared contract is that the result is never below min, and the field view also prints min as the lower end of the allowed range. The stepper can therefore produce a value that its own field describes as too small.

The third fault sits in RoundHalfEven. It multiplies by a power of ten before rounding, and for 1e307 with two decimals that product exceeds the range of double and becomes infinity. Dividing infinity by 100 leaves infinity. JSON has no infinity, so the formatting in NumberAsText probably ends in the text "null". Either way, a finite number that NumberText accepts comes out as something that is no longer a number.

For the decimals, I want the operands to decide. The smallest number of decimals that represents the typed value, and the smallest number that represents the step, are each found by trying two, three and four in turn; the larger one is used for the sum. "1.234" needs three and 0.1 needs no more than two, so the sum is rounded to three and gives "1.334" instead of "1.33". In the same way "1" stepped by 0.001 gives "1.001", where today it stays "1".

I considered counting the characters after the decimal point in the text. That needs separate handling for exponents, and it gives no answer for step and min, which arrive as doubles. It also trusts digits that nobody typed: a value that was once a float can read "0.30000001192092896", and keeping extra digits from it would be worse than today's behaviour. Comparing the rounded value with the value itself, within a relative tolerance of 1e-7, treats that text as 0.3 and needs only two decimals. The tolerance matches the roughly seven significant digits that a float holds.

That tolerance has a consequence for long numbers. For 1234567.125 it is about 0.12, so two decimals already count as enough and the value is rounded as it is now. A number with at most seven significant digits always has a last digit larger than its tolerance, so its third and fourth decimals survive. I stop at four decimals because a fifth would let results such as 0.00001 appear, which the JSON library prints with an exponent. A typed "1.23456" stepped by 1 therefore becomes "2.2346", which is still closer than today's "2.23".

The clamp has to move after the rounding, and min needs its own treatment. If min fits within four decimals apart from float noise, I round it to the decimals it needs, so a min that came from a float 0.1 still shows as "0.1". If it does not fit, I use min unchanged, because rounding it could put the result under the limit again. With a min of 0.125 the example above then ends at "0.125".

In RoundHalfEven I return the value itself when the scaled product is not finite. At that magnitude and with two decimals the value has no fractional part, so there is nothing to round. The pointer drag code calls this function with two decimals and the save code calls it with zero; for any product that stays finite the arithmetic is the same as before, so neither gets a different result. An infinite or NaN argument also comes back as it does now.

Compatibility rests on two being the lowest number of decimals tried. When the text, the step and min all have at most two decimals, the sum is rounded to two decimals as before, and min passes through unchanged. Text that is not a number still counts as 0. The visible difference is that a value with three or four decimals is no longer tidied to two by stepping. The opening comment of the file describes the old sequence of clamping and then rounding, so it has to change as well.

Tests should pin "0.1" by 0.2 giving "0.3", "1.234" by 0.1 giving "1.334", and "1" by 0.001 giving "1.001". They should also check that "0.2" by -0.1 with a min of 0.125 gives "0.125", and that "0.30000001192092896" by 0.1 gives "0.4". For the large case, I would check that stepping "1e307" by 1 returns text that NumberText still accepts and reads as 1e307, so that the test does not depend on the exact exponent format.

@@ -1,14 +1,46 @@
 /*
  * Converts between editor text and JSON numbers, copies and reverses JSON values, and saves a
- * level to disk. The parsers accept a text only when all of it is a number, and the stepping
- * helper chains parsing, clamping, rounding and formatting. No state is kept between calls.
+ * level to disk. The parsers accept a text only when all of it is a number. The stepping helper
+ * chains parsing, rounding, clamping and formatting, and rounds to the decimals that the number
+ * and its step need. No state is kept between calls.
  */
 #include "leveleditor/LevelEditorUtils.hpp"
 
 #include "engine/Files.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/// The range of decimals that stepping rounds to. Four is the most because a fifth would let
+/// results such as "1e-05" appear in a field.
+constexpr int kFewestStepDecimals = 2;
+constexpr int kMostStepDecimals = 4;
+
+/// A difference below this share of a value is noise: a float holds about seven significant
+/// digits, so a 0.3 that was once a float reads 0.30000001192092896.
+constexpr double kFloatNoise = 1e-7;
+
+/// The fewest decimals in the stepping range that show `v` up to float noise, nullopt when even
+/// the most would cut digits off.
+std::optional<int> DecimalsNeeded(double v) {
+    const double noise = std::fabs(v) * kFloatNoise;
+    for (int decimals = kFewestStepDecimals; decimals <= kMostStepDecimals; ++decimals) {
+        if (std::fabs(LevelEditorUtils::RoundHalfEven(v, decimals) - v) <= noise) return decimals;
+    }
+    return std::nullopt;
+}
+
+/// `min` freed of float noise, or unchanged when it is too fine to round without moving it.
+double CleanMinimum(double min) {
+    const std::optional<int> decimals = DecimalsNeeded(min);
+    return decimals ? LevelEditorUtils::RoundHalfEven(min, *decimals) : min;
+}
+
+} // namespace
 
 engine::Json LevelEditorUtils::DeepCopy(const engine::Json& curJsonObj) { return engine::Json(curJsonObj); }
 
@@ -38,7 +70,10 @@
 
 double LevelEditorUtils::RoundHalfEven(double v, int decimals) {
     const double f = std::pow(10.0, decimals);
-    return std::nearbyint(v * f) / f;
+    const double scaled = v * f;
+    // 1e307 at two decimals overflows to infinity here; a value that large is whole already.
+    if (!std::isfinite(scaled)) return v;
+    return std::nearbyint(scaled) / f;
 }
 
 engine::Json LevelEditorUtils::MemberOf(const engine::Json& record, const char* key) {
@@ -87,8 +122,12 @@
 }
 
 std::string LevelEditorUtils::StepNumberText(const std::string& text, double step, double min) {
+    const double from = NumberText(text).value_or(0.0);
+    // The finer of the two numbers sets the decimals: "1.234" stepped by 0.1 is "1.334".
+    const int decimals = std::max(DecimalsNeeded(from).value_or(kMostStepDecimals),
+                                  DecimalsNeeded(step).value_or(kMostStepDecimals));
     // "0.1" stepped by 0.2 gives 0.30000000000000004, which rounding turns into "0.3".
-    double v = NumberText(text).value_or(0.0) + step;
-    if (v < min) v = min;
-    return NumberAsText(engine::Json(RoundHalfEven(v, 2)));
+    const double moved = RoundHalfEven(from + step, decimals);
+    // The clamp comes last, so rounding cannot carry the result back under the minimum.
+    return NumberAsText(engine::Json(std::max(moved, CleanMinimum(min))));
 }
